The checks on `/metrics` in the service tests search the response text for a counter followed by its expected digits. A verification count of 70 therefore passes where 7 is expected, and the rate-limit check is satisfied even by a counter standing at zero. The tests should compare the actual numbers, so that a wrong count fails. They should also cover two cases that have no counter check today: two servers on one database each count their own verifications, and a server without a simulation counts no run as successfully verified.

The metrics checks in these tests are text searches. The flow test looks for `altura_verifications_total{result="ok"} 7` in the body of `/metrics` and only asks that `find` does not return `npos`. That confirms that the text contains those characters in a row, and it says nothing about the character that follows the 7. The assertion reads as an exact count, but it is really a check on the leading digits.

A concrete input shows the gap. Suppose the server counted every verdict ten times and printed `altura_verifications_total{result="ok"} 70`. The present search finds its string inside that line and the test passes. If the value is read as a number, the comparison is 70 against 7 and it fails, which is what the comment about seven reproduced runs intends.

The forged-runs test has the same weakness three times over. It expects one `does_not_reproduce`, one `malformed` and one `unknown_version`, each through a search that ends in 1. A count of 10 or 17 would satisfy any of these searches. The test sends only a handful of runs, so such values are unlikely, but a count that is meant to be exact should be compared exactly.

The rate-limit check is looser still, because it searches for `altura_rate_limited_total{limit="address"}` with no value at all. If the server listed that series with the value 0, the search would succeed although the loop before it has just seen more than 15 refusals. The new check requires a value above zero, so a series at 0 fails and so does a missing one. I do not demand equality with `limited`, because that relies on the limiter counting each refusal exactly once. It probably does, but this still has to be checked in the service code.

The smallest fix would be to append a newline to each searched string. That closes the prefix hole, but it ties every check to the way a number is printed. Gauges are held as `double` in `Metrics`, so a queue depth could reasonably be printed as `0` or `0.0`. A failed search also reports only that a position was `npos`, whereas a failed numeric comparison shows the number that was found. Reading the value once, in one helper, solves both problems.

So I add `metricValue`, which takes the metrics text and a series name with its labels, and returns `std::optional<double>`. It goes through the text line by line and accepts only a line that starts with the series followed by a space. Anchoring at the start of the line keeps comment lines out, since they begin with `#`. The space keeps a longer name such as `altura_verify_queue_depth_max` from being taken for `altura_verify_queue_depth`.

The number is parsed with `std::strtod`, and the helper checks where parsing stopped. An empty value or leftover characters, as in `12abc`, give an empty optional and not half a number. I prefer this to `std::stod`, which throws when there is no number, because an exception would end the test without the clear comparison that `EXPECT_EQ` gives. The Prometheus format also allows a timestamp after the value. The helper treats such a line as unreadable, which is acceptable because the searches in use today already expect the value straight after the series.

Most of the checks concern one counter that differs only in its `result` label, so a second small function, `verifications`, builds that series name and returns 0 when the series is absent. `Metrics` keeps its verdicts in a map, so a result that has never occurred may well have no line at all, and a counter that is not listed means the same as zero to these tests. The leniency does no harm where a positive count is expected, because 0 still differs from 1 or 7. For the queue depth I call `metricValue` directly, because there a missing gauge should fail.

With exact numbers available, the flow test can also state that no run in it failed to reproduce. Its runs are refused for the daily rule and not for a false claim, so `does_not_reproduce` has to be 0. Since absence counts as zero, this holds whether or not the server prints a line for that result. The search for the `route` label stays as it is, because it only asks whether the label holds the pattern, and no number is involved.

The test with two servers deserves a counter check of its own. The players, runs and boards live in the database, but `Service` holds its `Metrics` as a member, so every server counts only the work it did itself. One run goes through `apiA` and one through `apiB`, so directly after these two submissions each server must report exactly one `ok` verification. A value of 2 on either side would mean that the counts are shared, and anyone who sums over servers would then count runs twice.

The position of that check matters. The same test sends one replay through both servers at once further down, and which of them verifies it depends on timing. Right after the two plain submissions nothing is concurrent, and both calls have been answered with 201, so the expected values are fixed.

The server without a simulation answers 503 with `verification_unavailable`, and its test checks that the board stays empty. It does not check that the run is left out of the successful verifications, although a dashboard would be misled by such a count. Here the expected value is 0, and an empty body would also read as 0. I therefore assert the 200 status of `/metrics` first, so that a failed request cannot pass for a clean counter.

Because several checks now depend on the helper, it gets a short test of its own on a fixed text. That test pins the case that motivates the work: a line ending in 70 reads as 70. It also covers a series whose name merely begins like another one, a fractional value, a last line without a newline, and the three ways of getting nothing: no such series, no digits, and trailing letters. It needs no server or database, so a mistake in the parsing shows up separately from a mistake in the service.

The tightened checks should hold for the service as it stands. The `ok` count already begins with 7 and the flow sends seven runs that reproduce, so the value can only be 7 itself. The three counts in the forged-runs test follow in the same way from one request each. The extra headers are `<cstdlib>`, `<optional>`, `<sstream>` and `<string>`, and `starts_with` on a string needs C++20, which the verifier interface already requires through `std::span`.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -68,7 +72,57 @@
   return r;
 }
 
+// The value of one series in the text of /metrics; nothing when the series is not there or its
+// value is not a number. The series is named with its labels, exactly as its line begins. The
+// value is read as a number because a search in the text would take "... 70" for "... 7".
+std::optional<double> metricValue(const std::string& metrics, const std::string& series) {
+  const std::string start = series + " ";
+  std::istringstream lines(metrics);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    const char* digits = line.c_str() + start.size();
+    char* end = nullptr;
+    double value = std::strtod(digits, &end);
+    // Characters left over mean that the line was not understood, and half a number is no answer.
+    if (end == digits || *end != '\0') return std::nullopt;
+    return value;
+  }
+  return std::nullopt;
+}
+
+// How many verifications ended with this result. A result that never occurred may have no line of
+// its own, which means the same as zero.
+double verifications(const std::string& metrics, const std::string& result) {
+  return metricValue(metrics, "altura_verifications_total{result=\"" + result + "\"}").value_or(0);
+}
+
 }  // namespace
+
+// The counter checks below rest on this reading, so it is tested by itself, without a server.
+TEST(MetricValue, ReadsTheWholeNumberOfExactlyTheSeriesNamed) {
+  const std::string text =
+      "# HELP altura_verifications_total Replays played again.\n"
+      "# TYPE altura_verifications_total counter\n"
+      "altura_verifications_total{result=\"ok\"} 70\n"
+      "altura_verifications_total{result=\"malformed\"} 1\n"
+      "altura_verify_queue_depth_max 9\n"
+      "altura_verify_queue_depth 0\n"
+      "altura_fraction 2.5\n"
+      "altura_letters 12abc\n"
+      "altura_empty \n"
+      "altura_last 3";
+  // 70 begins with a 7 but is not 7.
+  EXPECT_EQ(verifications(text, "ok"), 70);
+  EXPECT_EQ(verifications(text, "malformed"), 1);
+  EXPECT_EQ(verifications(text, "unknown_version"), 0) << "not listed counts as zero";
+  // The longer name comes first in the text and must not be taken for the shorter one.
+  EXPECT_EQ(metricValue(text, "altura_verify_queue_depth"), 0);
+  EXPECT_EQ(metricValue(text, "altura_fraction"), 2.5);
+  EXPECT_EQ(metricValue(text, "altura_last"), 3) << "the last line needs no line break";
+  EXPECT_FALSE(metricValue(text, "altura_missing").has_value());
+  EXPECT_FALSE(metricValue(text, "altura_letters").has_value());
+  EXPECT_FALSE(metricValue(text, "altura_empty").has_value());
+}
 
 // The steps build on each other. Ranks, totals and the verification count near the end depend on
 // exactly the runs sent before them, so adding a run here means working those numbers out again.
@@ -183,8 +237,10 @@
   // Seven runs reproduced: the four accepted ones, the wrong-seed run sent twice and yesterday's
   // seed. The daily rule is a separate refusal, so those last three still count as "ok"
   // verifications.
-  EXPECT_NE(metrics.body.find("altura_verifications_total{result=\"ok\"} 7"), std::string::npos) << metrics.body;
-  EXPECT_NE(metrics.body.find("altura_verify_queue_depth 0"), std::string::npos);
+  EXPECT_EQ(verifications(metrics.body, "ok"), 7) << metrics.body;
+  // Every run here claims what it reaches, so none may be counted as forged.
+  EXPECT_EQ(verifications(metrics.body, "does_not_reproduce"), 0);
+  EXPECT_EQ(metricValue(metrics.body, "altura_verify_queue_depth"), 0);
   // The label holds the route pattern and not the board asked for, so different boards share one
   // series.
   EXPECT_NE(metrics.body.find("route=\"/v1/boards/{board}\""), std::string::npos);
@@ -232,9 +288,9 @@
   EXPECT_EQ(top.json["rows"][0]["height"], 100);
   EXPECT_TRUE(api->get("/v1/boards/daily").json["rows"].empty());
   auto m = api->get("/metrics").body;
-  EXPECT_NE(m.find("altura_verifications_total{result=\"does_not_reproduce\"} 1"), std::string::npos) << m;
-  EXPECT_NE(m.find("altura_verifications_total{result=\"malformed\"} 1"), std::string::npos);
-  EXPECT_NE(m.find("altura_verifications_total{result=\"unknown_version\"} 1"), std::string::npos);
+  EXPECT_EQ(verifications(m, "does_not_reproduce"), 1) << m;
+  EXPECT_EQ(verifications(m, "malformed"), 1);
+  EXPECT_EQ(verifications(m, "unknown_version"), 1);
 }
 
 TEST_P(ServiceTest, SendingARunAgainGivesTheSameAnswerAndAnotherPlayersCopyIsRefused) {
@@ -416,7 +472,8 @@
   // and up to nine more.
   EXPECT_GT(limited, 15);
   EXPECT_EQ(api->get("/healthz").status, 200) << "health and metrics are never limited";
-  EXPECT_NE(api->get("/metrics").body.find("altura_rate_limited_total{limit=\"address\"}"), std::string::npos);
+  // Being listed is not enough: after the refusals above the counter must have moved from zero.
+  EXPECT_GT(metricValue(api->get("/metrics").body, "altura_rate_limited_total{limit=\"address\"}"), 0);
 }
 
 TEST_P(ServiceTest, TwoServersOnOneDatabaseShareEverything) {
@@ -432,6 +489,11 @@
   // The tokens are crossed on purpose: each player submits to the server that did not create them.
   ASSERT_EQ(apiA.post("/v1/runs", climb(1, 100).text(), biaToken).status, 201);
   ASSERT_EQ(apiB.post("/v1/runs", climb(2, 200).text(), anaToken).status, 201);
+  // The counters are the one thing not shared: each server counts the runs it verified itself, so
+  // that adding the servers up counts no run twice. This is checked before the race below, where
+  // either server may do the work.
+  EXPECT_EQ(verifications(apiA.get("/metrics").body, "ok"), 1);
+  EXPECT_EQ(verifications(apiB.get("/metrics").body, "ok"), 1);
   EXPECT_EQ(apiA.get("/v1/daily").json["seed"], apiB.get("/v1/daily").json["seed"]);
   auto fromA = apiA.get("/v1/boards/all").json, fromB = apiB.get("/v1/boards/all").json;
   EXPECT_EQ(fromA, fromB);
@@ -544,5 +606,10 @@
   // nor called forged.
   EXPECT_EQ(r.status, 503);
   EXPECT_EQ(r.json["code"], "verification_unavailable");
+  // A run that was not judged may not be counted as verified either. The status comes first
+  // because an empty answer would read as zero too.
+  auto metrics = api.get("/metrics");
+  ASSERT_EQ(metrics.status, 200);
+  EXPECT_EQ(verifications(metrics.body, "ok"), 0) << metrics.body;
   EXPECT_TRUE(api.get("/v1/boards/all").json["rows"].empty());
 }
